When the login item misbehaves, the program leaves no trace of why. The setting can read as off because there is no entry, because something else sits at its path, because it cannot be opened, or because a key in it switches it off, and these all look alike. An entry that counts as on may start a different program. A failed change shows a reason that can lack the path and the step. Please have the program's log explain these outcomes and record successful changes, keeping ordinary ones quiet by default. Results and the sentences users see must stay the same.

The weak point is that isEnabled folds several different situations into one bool. Its first condition joins info.isFile() and file.open() and returns false for either, and its last line returns the negation of isHidden. A missing entry, a folder sitting at the path, a dangling link, a file without read permission and an entry with Hidden=true therefore all come out as the same false. Somebody asking why Tarvel does not start at login gets nothing from the program that narrows it down.

The opposite answer can mislead as well. isEnabled returns true for any readable file that no key switches off, and it does not look at what the entry starts. If the executable has moved since the entry was written, the setting reads as on while the desktop tries to start the old path. I don't want to change that answer here, because callers rely on it, but the mismatch is worth reporting.

setEnabled does report failures, but thinly. failure receives a reason and puts "Couldn't change the login item: " in front of it. For remove, open, write and commit that reason is the file's errorString, which may be as short as "Permission denied". From that sentence alone I cannot tell which of the four steps failed or on which path. Only the mkpath case names its folder.

The returned sentence is not the place for more detail. The LoginItem interface says that the settings show it as it stands, so a longer text would change what users read, and tests may compare it. The detail belongs in the log. Qt's logging categories fit, since the file already depends on Qt Core and QLoggingCategory is part of it. A category named tarvel.login lets somebody filter these messages without touching the rest of the program's output.

I set the category's default threshold to QtInfoMsg. An absent entry, an entry that is on and as expected, and a request to switch off something already off are ordinary, so they go out as debug messages that stay silent until a logging rule enables them. Successful changes are info, because they are rare and worth a record. An entry switched off by its own key and an entry with an unexpected Exec line are also info, since neither is an error. Warnings are kept for a path that holds something other than a regular file, for files that cannot be opened or read, and for failed changes.

For the switched-off case a bool is too little, because two keys can cause it. I turn isHidden into hidingLine, which returns the matching line, or an empty string when neither key applies. A matching line always contains its key, so it can never be empty, and isEmpty() is a safe replacement for the old test. The helper sits in the anonymous namespace, so its name and return type can change without affecting other files. The two comparisons themselves stay as they are.

An entry containing X-GNOME-Autostart-enabled=false under its [Desktop Entry] header shows the difference. At present isHidden returns true, isEnabled returns false, and that is all anyone learns. With hidingLine, isEnabled still returns false, but the log says that the login item is off and quotes both the path and "X-GNOME-Autostart-enabled=false". That points straight at a desktop's own settings as the likely cause.

For a failed change, take an entry at /tmp/autostart/tarvel.desktop whose removal is refused with "Permission denied". Today the caller gets "Couldn't change the login item: Permission denied" and the path is lost. Afterwards the caller gets exactly the same sentence, and the log also carries a warning that the program could not remove "/tmp/autostart/tarvel.desktop", followed by the reason. I do this inside failure by giving it the step and the path, rather than logging before each return. All five error returns in setEnabled already go through it, so none of them can forget the warning.

The checks in isEnabled need some care with links. QFileInfo::isFile() follows a symbolic link, so a link to a regular file still passes. A dangling link reports exists() as false and isSymLink() as true, which is why I test both before deciding that there is simply no entry. setEnabled already uses the same pair of tests when switching off, so the two functions agree on what counts as something being there. Opening is still attempted only after isFile() has succeeded, as it is now.

A read error after a successful open deserves its own message. read then returns an empty array, no hiding key is found, and isEnabled returns true, both before and after this change. I keep the result but warn that the item is only taken as on. The 64 * 1024 limit on the read also stays. A longer file is still judged by its beginning, and if the expected Exec line is not in that part, the info message about it appears.

For the Exec comparison I build the line from execArgument(m_program), so quoting and escaping match what the class produces for an entry; entryText probably uses the same function, given its purpose. With /usr/bin/tarvel as the program, the text searched for is Exec=/usr/bin/tarvel between two newlines. A hand-edited entry with extra arguments or spaces around the equals sign will not match. That is why the message says only that the Exec line is not the one written for this program, and why it is info and not a warning.

The write path needs one existing precaution kept: reason is copied before cancelWriting(), which may replace the error text, so failure must go on receiving that copy. A test could install a message handler, create an entry with each of the two keys, and check that isEnabled is false and the message contains the matching line. A second could put a folder at the entry path and expect a warning, and a third could write an entry for another program and expect true together with the info message. Each should also check the returned value or sentence, because those must not move.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -14,9 +15,12 @@
 // Characters that the desktop entry format says must be quoted.
 constexpr QStringView kReserved = u" \t\n\"'\\><~|&;$*?#()`";
 
-// A key's value as the entry holds it: "Hidden=true" switches an entry off without
-// removing it, which some desktops' own settings write.
-bool isHidden(const QString &text) {
+// Ordinary states are debug messages, which stay silent until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcLogin, "tarvel.login", QtInfoMsg)
+
+// The line that switches an entry off without removing it, such as "Hidden=true", which
+// some desktops' own settings write. Empty when no line does.
+QString hidingLine(const QString &text) {
     const QStringList lines = text.split(u'\n');
     bool inEntry = false;
     for (QString line : lines) {
@@ -30,13 +34,16 @@
         if (eq < 0) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == u"Hidden" && value == u"true") return true;
-        if (key == u"X-GNOME-Autostart-enabled" && value == u"false") return true;
+        if (key == u"Hidden" && value == u"true") return line;
+        if (key == u"X-GNOME-Autostart-enabled" && value == u"false") return line;
     }
-    return false;
+    return {};
 }
 
-QString failure(const QString &reason) {
+// The sentence for the user. The step and its path go to the log, because the reason
+// alone may be no more than "Permission denied".
+QString failure(const char *step, const QString &path, const QString &reason) {
+    qCWarning(lcLogin) << "Login item not changed: could not" << step << path << "-" << reason;
     return QStringLiteral("Couldn't change the login item: ") + reason;
 }
 
@@ -86,34 +93,68 @@
 bool AutostartLoginItem::isEnabled() const {
     QFile file(m_entryPath);
     const QFileInfo info(m_entryPath);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    if (!info.isFile()) {
+        // A dangling link does not "exist", yet something is there.
+        if (info.exists() || info.isSymLink())
+            qCWarning(lcLogin) << "Login item off: not a regular file:" << m_entryPath;
+        else
+            qCDebug(lcLogin) << "Login item off: no entry at" << m_entryPath;
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLogin) << "Login item taken as off: could not open" << m_entryPath << "-"
+                           << file.errorString();
+        return false;
+    }
     // An entry is a few hundred bytes; a larger file is not one of ours.
-    const QByteArray text = file.read(64 * 1024);
-    return !isHidden(QString::fromUtf8(text));
+    const QString text = QString::fromUtf8(file.read(64 * 1024));
+    const QString hiding = hidingLine(text);
+    if (!hiding.isEmpty()) {
+        qCInfo(lcLogin) << "Login item off:" << m_entryPath << "says" << hiding;
+        return false;
+    }
+    const QString ownExec = QStringLiteral("\nExec=") + execArgument(m_program) + u'\n';
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcLogin) << "Login item taken as on: could not read" << m_entryPath << "-"
+                           << file.errorString();
+    else if (!text.contains(ownExec))
+        qCInfo(lcLogin) << "Login item on, but the Exec line in" << m_entryPath
+                        << "is not the one written for" << m_program;
+    else
+        qCDebug(lcLogin) << "Login item on:" << m_entryPath;
+    return true;
 }
 
 std::expected<void, QString> AutostartLoginItem::setEnabled(bool enabled) {
     if (!enabled) {
-        if (!QFileInfo::exists(m_entryPath) && !QFileInfo(m_entryPath).isSymLink()) return {};
+        if (!QFileInfo::exists(m_entryPath) && !QFileInfo(m_entryPath).isSymLink()) {
+            qCDebug(lcLogin) << "Login item already off: no entry at" << m_entryPath;
+            return {};
+        }
         QFile file(m_entryPath);
-        if (!file.remove()) return std::unexpected(failure(file.errorString()));
+        if (!file.remove())
+            return std::unexpected(failure("remove", m_entryPath, file.errorString()));
+        qCInfo(lcLogin) << "Login item switched off: removed" << m_entryPath;
         return {};
     }
     const QString folder = QFileInfo(m_entryPath).absolutePath();
     if (!QDir().mkpath(folder))
         return std::unexpected(
-            failure(QStringLiteral("the folder %1 cannot be made.").arg(folder)));
+            failure("make the folder", folder,
+                    QStringLiteral("the folder %1 cannot be made.").arg(folder)));
     QSaveFile file(m_entryPath);
     // Unbuffered, so a full disk fails the write itself rather than only the rename.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return std::unexpected(failure(file.errorString()));
+        return std::unexpected(failure("open for writing", m_entryPath, file.errorString()));
     const QByteArray bytes = entryText().toUtf8();
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return std::unexpected(failure(reason));
+        return std::unexpected(failure("write", m_entryPath, reason));
     }
-    if (!file.commit()) return std::unexpected(failure(file.errorString()));
+    if (!file.commit())
+        return std::unexpected(failure("commit", m_entryPath, file.errorString()));
+    qCInfo(lcLogin) << "Login item switched on:" << m_entryPath << "starts" << m_program;
     return {};
 }
 
